On Windows, a `ChildEnd` describes a failed system call or a crashed child by number alone. `how` says "CreateProcessW failed with error 2" or "crashed (exception 0xC0000135)", and whoever reads it has to look the number up before learning that a file is missing or a DLL was not found. Please have `how` also say in plain words what the number means: for failed calls, whatever the system has to say about the error, and for crashes, the common exception codes. The number must stay, and a number without known words should read exactly as it does today.

The Windows side reports its failures as bare numbers. `LastError` builds "<call> failed with error <number>" from `GetLastError`, the start failure builds the same sentence by hand from `start_failure`, and the crash branch formats the exit code as "crashed (exception 0x%08lX)". All of these are accurate, but they are useful mainly to someone who knows the tables by heart. The header describes `how` as the reason a child ended, and its own example, "crashed with signal 11 (...)", leaves room for words after the number.

The lack matters most for exit codes that are not crashes in the everyday sense. If a DLL that the child needs is absent, the process ends with 0xC0000135 before its own code runs, and the present text calls that "crashed (exception 0xC0000135)". A reader will probably go looking for a bad pointer in the program when the real fault is in how it was deployed. The validation tool runs its children through `RunChildProgram` and passes the result on for judgement, so this string is probably what a person ends up reading.

For failed API calls the words already exist in the system, and `FormatMessageA` returns them for a given error number. I prefer that to a table of my own, because the set of possible errors is large and open. I also prefer it to `std::system_category().message()`, since some standard libraries for Windows treat the number there as an `errno` value and would return a wrong sentence. The platform header is already in use here, so the call needs no new include.

The system's messages need some care. They usually end in a full stop and a line break, which would look wrong inside parentheses, so I strip trailing full stops, spaces and control characters. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks inside a message, which suits a one-line reason. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I have no arguments to supply. The price is that a message with a placeholder shows it literally, so error 193 comes out with "%1" in it, which is still clearer than the number alone.

Exception codes need a different source. Asking for system messages does not cover these NT status codes reliably, and the texts that do exist for them in the system's own modules are often templates that expect an address and an operation. With no arguments available, they would read badly. A short `switch` over the codes a child realistically ends with gives steady wording: access violation, illegal instruction, stack overflow, heap corruption, the three DLL loading failures and a few more. Code 0xC0000409 needs careful wording, because a fail-fast exit uses it as well as a stack buffer overrun, so the text names both.

Building the failure sentence in two places is awkward once it has a second half. I put it in one helper, `CallFailure`, which takes the call's name and the error number. `LastError` hands it the current `GetLastError()` value, and the start failure hands it the saved `start_failure`. Passing the number as an argument also means it is read before any string is built or `FormatMessageA` is called, so neither can overwrite it.

Take a program path that does not exist. `CreateProcessW` fails with error 2, and today `start_error` is "CreateProcessW failed with error 2". With the change, on an English system, it becomes "CreateProcessW failed with error 2 (The system cannot find the file specified)". If the system has no message for a number, `FormatMessageA` returns 0, the words are empty, and the sentence ends after the number as it does now.

For crashes, exit code 0xC0000005 gives "crashed (exception 0xC0000005)" today and will give "crashed (exception 0xC0000005, access violation)". A code outside the table, say 0xC0001234, gives "crashed (exception 0xC0001234)" both before and after. The bound of 0xC0000000 does not move, so a child that exits with 3 still goes on to `Exited`, and the DLL failures still count as crashes. Changing their kind would alter what callers decide, whereas this is purely about what they can tell the reader.

The visible difference is therefore the text of `how` in those Windows cases. The old wording survives as a prefix, except that the closing parenthesis of a crash text now follows the added words. Code that compares the entire crash string would notice, and I still have to check that none does, though a sentence meant for people is an unlikely thing to match on.

A Windows test can have a child return 0xC0000005 and then 0xC0001234 as its status, without really crashing, and check both texts in full. For a missing program it should check only that `how` contains "CreateProcessW failed with error 2", because the system's words follow the user's language. The comment above the crash branch should also mention the loader's failures, since they arrive by the same route as an unhandled exception.

@@ -4,6 +4,7 @@
  * forks and calls a function that fills the report. In both, a pipe carries the report and the
  * parent reads it while the child runs, because a child that fills the pipe would otherwise block.
  * A child that overruns is killed and waited for before the function returns.
+ * On Windows, error numbers and exception codes are followed by words for them where there are any.
  */
 #include "sim/isolation/child_process.h"
 
@@ -62,8 +63,57 @@
 
 #if defined(_WIN32)
 
+// The system's own message for an error number, without the full stop and line end it comes with;
+// empty if the system has none.
+std::string ErrorWords(DWORD error) {
+  char text[512];
+  DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, sizeof(text), nullptr);
+  while (length > 0 && (text[length - 1] == '.' ||
+                        static_cast<unsigned char>(text[length - 1]) <= ' ')) {
+    --length;
+  }
+  return std::string(text, length);
+}
+
+std::string CallFailure(const char* what, DWORD error) {
+  const std::string how = std::string(what) + " failed with error " + std::to_string(error);
+  const std::string words = ErrorWords(error);
+  return words.empty() ? how : how + " (" + words + ")";
+}
+
 std::string LastError(const char* what) {
-  return std::string(what) + " failed with error " + std::to_string(::GetLastError());
+  return CallFailure(what, ::GetLastError());
+}
+
+// Words for the exception codes a child is likely to end with, or null for any other. The system's
+// own texts for these are often templates that want an address, so they are not used.
+const char* ExceptionWords(DWORD code) {
+  switch (code) {
+    case 0xC0000005u:
+      return "access violation";
+    case 0xC000001Du:
+      return "illegal instruction";
+    case 0xC0000094u:
+      return "integer division by zero";
+    case 0xC00000FDu:
+      return "stack overflow";
+    case 0xC0000135u:
+      return "DLL not found";
+    case 0xC0000139u:
+      return "entry point not found in a DLL";
+    case 0xC000013Au:
+      return "ended by Ctrl+C";
+    case 0xC0000142u:
+      return "DLL initialization failed";
+    case 0xC0000374u:
+      return "heap corruption";
+    case 0xC0000409u:
+      return "stack buffer overrun or fail-fast exit";
+    default:
+      return nullptr;
+  }
 }
 
 #endif
@@ -117,7 +167,7 @@
     ::Sleep(100);
   }
   const std::string start_error =
-      started ? std::string() : "CreateProcessW failed with error " + std::to_string(start_failure);
+      started ? std::string() : CallFailure("CreateProcessW", start_failure);
   ::CloseHandle(write_end);
   if (error_copy != nullptr) {
     ::CloseHandle(error_copy);
@@ -155,13 +205,17 @@
     return TimedOut();
   }
   // An unhandled exception leaves its code as the exit code: an access violation gives 0xC0000005,
-  // reported as a crash. A program's own statuses must stay below this bound to count as a normal
-  // end.
+  // reported as a crash. So does a program that the loader gives up on, as with 0xC0000135 for a
+  // missing DLL. A program's own statuses must stay below this bound to count as a normal end.
   if (code >= 0xC0000000u) {
     char text[64];
-    std::snprintf(text, sizeof(text), "crashed (exception 0x%08lX)",
+    std::snprintf(text, sizeof(text), "crashed (exception 0x%08lX",
                   static_cast<unsigned long>(code));
-    return Crashed(text, std::move(report));
+    std::string how = text;
+    if (const char* words = ExceptionWords(code)) {
+      how += std::string(", ") + words;
+    }
+    return Crashed(how + ")", std::move(report));
   }
   ChildEnd end = Exited(static_cast<int>(code), std::move(report));
   end.how = "ended with status " + std::to_string(code);
